Virtual time must never go back, since callers measure spans with `elapsed()`, yet `advance()` can move it back in two ways. If an expiry handler itself calls `advance()` and passes the end of the outer call, the outer call resets the time to its own earlier end. If the requested amount takes the millisecond count out of range, the count overflows. A nested advance should keep the time it reached. A huge advance should stop at a fixed, very distant end of time, and a timer whose next expiry would lie beyond that end should simply not expire again.

`advance()` computes its end once, as `elapsed_` plus the requested amount, with negative amounts treated as zero. It then loops: it takes the next due timer, sets `elapsed_` to that timer's due time and fires it. When nothing more is due, it assigns `until` to `elapsed_`. That last assignment is right only if nobody else has moved the clock past `until` in the meantime.

A handler can do exactly that. `fire()` delivers the expiry synchronously with `QCoreApplication::sendEvent`, so a handler that calls `advance()`, or that opens a nested event loop in which test code calls it, runs a complete inner `advance()` inside the outer one. If the inner call ends later than the outer one, the outer call finds nothing more to fire and then overwrites the later time with its own earlier `until`.

Take one 1000 ms timer started at 0, an outer `advance(1500)`, and a handler that calls `advance(5000)` on the first expiry only. The outer call fires at 1000, and the inner call runs to 6000, firing at 2000, 3000, 4000, 5000 and 6000. The timer's next due time is then 7000. Under the present lines the outer call finishes by setting `elapsed_` to 1500, so the clock has lost 4500 ms that handlers have already observed, and a further `advance(1000)` reaches 2500 and fires nothing. With the later of the two times kept, the outer call ends at 6000, and the further `advance(1000)` reaches 7000 and fires.

The second cause is arithmetic. The sum `elapsed_ + std::max<qint64>(ms, 0)` has no upper bound. Passing the largest `qint64` is a natural way to say "run until every timer has stopped itself", and from time 0 the sum still fits. From `elapsed_` 1000 it overflows, which is undefined for signed integers and in practice wraps to -9223372036854774809. Nothing is due by then, so no timer fires and `elapsed_` becomes that negative number.

The due times have the same weakness near the top of the range. `fire()` does `dueAt_ += interval()` and `startPeriod()` does `clock_->elapsed() + interval()`, both unchecked. A due time that wraps to a negative value would look overdue, and the loop would then copy it straight into `elapsed_`. Bounding only the sum in `advance()` would therefore leave two other places that can still send the clock back.

For the nested call, the smallest correct rule is to finish with `std::max(elapsed_, until)`. I considered refusing nested calls or queuing them until the outer call is done, but either would change what the handler sees: today its own `advance()` has fired everything due by the time it returns, and I want to keep that. I also considered adding the inner amount on top of the outer one. That would change the result when the inner call ends before the outer one, a case that already works: an inner `advance(300)` at 1000 inside an outer `advance(2500)` from 0 still ends at 2500.

The assignment inside the loop needs no such protection. Every `advance()` that returns normally has fired what was due up to its end, so the remaining due times lie after the current time, and each fresh due time is computed from the current time or from the expiry being fired. If a handler catches an exception out of its inner call, the time stays at the expiry that threw, and the other timers are due no earlier than that. I only extend the comment on the loop, because advancing the clock is one more thing a handler may do between two searches.

For the range, I introduce a constant, `kEndOfTime`, set to half the largest `qint64`. Half rather than the maximum matters because `now()` probably adds the elapsed count to a start date, and that sum should not overflow either. Half the range is still well over a hundred million years in milliseconds, so no realistic test comes near it. `advance()` then clamps the amount to between 0 and `kEndOfTime - elapsed_`. Since `elapsed_` starts at 0 and never exceeds the constant, the lower bound of the clamp is never above the upper one.

With `elapsed_` at 1000 and the largest `qint64` requested, the clamped amount is `kEndOfTime - 1000`, so `until` is exactly `kEndOfTime`. Timers that are due fire on the way, and if their handlers switch them off, the call ends there. A second huge advance has 0 ms left to move and leaves the time alone. A periodic timer that nobody stops still makes such a call impractically long, but that follows from the promise to deliver every expiry.

Simply capping a due time at the end would be wrong. A timer capped at `kEndOfTime` would remain due there after every expiry, and the loop would never finish. Instead, a timer whose next expiry lies past the end stops running. One helper in the timer, `scheduleAfter()`, makes that decision by comparing `interval()` with the time that is left, so the check itself cannot overflow. Both `fire()` and `startPeriod()` use it, which keeps the rule in one place.

The order inside `fire()` has to stay as it is: scheduling comes before delivery, so that a handler that restarts the timer still decides `dueAt_` and a handler that throws still leaves the next expiry in place. `startPeriod()` also keeps its rule that a timer cannot start once the clock is gone. In that branch I only clear `running_`, because the due time has meaning only while the timer runs.

Ordinary callers get what they get today. The program's tests advance by question limits, tick intervals and hours, all far below the bound, and one passes the result of `msecsTo()`, which can be negative and still counts as 0. The visible differences are limited to an outer call that a nested one has overtaken and to amounts that reach past the end of time.

Tests should pin down the 1500 and 5000 example, checking that `elapsed()` is 6000 after the outer call and that the next expiry arrives at 7000. A nested call that ends before the outer one should still leave the outer end in force. For the range, a test can advance by 1000, then by the largest `qint64` with a timer that switches itself off on its first expiry, and check that it fires once, that `elapsed()` is not below 1000, and that a further advance does not reduce it. It is also worth starting a timer at the end of time and checking that `advance()` returns without firing it.

@@ -3,6 +3,12 @@
  * Timers register with the clock on creation and compute their due times from it; advance() picks
  * the earliest, sets the time to it and fires it. Clock and timers may be destroyed in either
  * order, as each side tells the other.
+ *
+ * Time never goes back, whatever a handler does and however far the clock is advanced:
+ * - A handler may call advance() itself and so take the time past the end of the advance() that
+ *   it runs in. The outer call then leaves the later time standing.
+ * - The count stops at kEndOfTime, and an expiry that would lie beyond it never comes, so that
+ *   no sum of times can overflow.
  */
 #include "manual_clock.h"
 
@@ -12,6 +18,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +29,10 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The last millisecond the clock can reach. Half the range is far more than any test needs, and
+// leaves the other half for the start date that the elapsed time is added to.
+constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max() / 2;
 
 }  // namespace
 
@@ -50,7 +61,7 @@
     {
         // Moved on before delivery, so a handler that restarts the timer has the last word on
         // dueAt_, and one that throws leaves the next expiry scheduled.
-        dueAt_ += interval();
+        scheduleAfter(dueAt_);
         QEvent expiry(ExpiryEventType());
         QCoreApplication::sendEvent(this, &expiry);
     }
@@ -67,13 +78,25 @@
     void startPeriod() override
     {
         // Once the clock is gone, a timer can no longer start.
-        running_ = clock_ != nullptr;
-        dueAt_ = running_ ? clock_->elapsed() + interval() : 0;
+        if (clock_)
+            scheduleAfter(clock_->elapsed());
+        else
+            running_ = false;
     }
 
     void stopPeriods() override { running_ = false; }
 
 private:
+    // Makes the next expiry due one interval after time. If that lies past kEndOfTime, the timer
+    // stops instead: a due time held at the end would be due there again after every expiry, and
+    // advance() would never finish.
+    void scheduleAfter(qint64 time)
+    {
+        // Compared with the time left, as the sum itself might overflow.
+        running_ = interval() <= kEndOfTime - time;
+        dueAt_ = running_ ? time + interval() : 0;
+    }
+
     ManualClock* clock_;
     bool running_ = false;
     qint64 dueAt_ = 0;
@@ -98,14 +121,18 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 until = elapsed_ + std::max<qint64>(ms, 0);
-    // Searched afresh after each expiry, since a handler may start, stop or destroy timers. With
-    // one 1000 ms timer started at 0, advance(2500) fires at 1000 and 2000, then ends at 2500.
+    // elapsed_ is never past kEndOfTime, so the upper bound is never below 0.
+    const qint64 until = elapsed_ + std::clamp<qint64>(ms, 0, kEndOfTime - elapsed_);
+    // Searched afresh after each expiry, since a handler may start, stop or destroy timers, or
+    // advance the clock itself. With one 1000 ms timer started at 0, advance(2500) fires at 1000
+    // and 2000, then ends at 2500.
     while (Timer* timer = nextDue(until)) {
         elapsed_ = timer->dueAt();
         timer->fire();
     }
-    elapsed_ = until;
+    // A handler's own advance() may have ended later than this one. If the handler above calls
+    // advance(5000) at 1000, the time is 6000 by now and must not return to 2500.
+    elapsed_ = std::max(elapsed_, until);
 }
 
 ManualClock::Timer* ManualClock::nextDue(qint64 until) const
